Ctrl+1, Ctrl+2 and Ctrl+3 (half, normal and double size) do not work on some keyboards. On a French keyboard the digit row gives digits with Shift held, and the extra Shift makes the key go unrecognised. A Persian or Arabic layout may type its own digits, which are not recognised either. Please make the three size keys work in both situations, so that users of these keyboards can reach the sizes without the menu. Ctrl+S and Ctrl+Shift+S must remain two different keys, and Shift must still matter for keys such as Home.

The size keys are table entries with `KC_CTRL` and the characters '1', '2' and '3'. `Matches` takes the held modifiers from `fs`, and it ignores `KC_SHIFT` just when the entry is a character with no modifier at all. For any other entry the held modifiers must equal `fsShift` exactly. That suits letters, because Ctrl+S saves the movie and Ctrl+Shift+S saves the bitmap. It does not suit digits, since on some keyboards Shift is how the digit is typed.

Take the French layout, where the user holds Ctrl and Shift and presses the first key of the digit row. The client probably gets the character '1' with `KC_CHAR`, `KC_CTRL` and `KC_SHIFT`. Today `fsHeld` is `KC_CTRL | KC_SHIFT` while the entry asks for `KC_CTRL`, so the comparison fails and `IDM_HALF` is not chosen. Once Shift is ignored for this entry, `fsHeld` is `KC_CTRL`, the character equals '1', and the entry matches. Without Shift the same key types '&', which matches no digit, so the user has no other way to press Ctrl+1 on that row.

The second cause is the character itself. `LowerCase` answers 0 for everything from 0x80 upwards, so a Persian two, 0x06F2, sent with Ctrl becomes 0 and never equals '2'. I want such a digit turned into its Latin counterpart before the table is searched: 0x06F2 minus 0x06F0 plus '0' is '2', which selects `IDM_NORMAL`. The Arabic digits start at 0x0660 and work the same way. `HandleKey` is the right place for this, because the character is read there once, and `Matches` then compares an ordinary digit. `LowerCase` can stay as it is, since its job is letters.

For Shift I prefer a general rule to a list of digits. Shift counts when the entry is a virtual key, when the entry itself asks for Shift, or when it is a letter with another modifier. In the remaining cases the character already shows what Shift did. The existing comment says this of punctuation marks, and it is equally true of digits. Adding Ctrl+Shift+1 to Ctrl+Shift+3 as extra table entries would also work, but the menus take their key names from this table, so duplicate entries could confuse them, and the table would then describe keyboards instead of commands.

The rule must not make keys match that should not. On a US keyboard Ctrl+Shift+1 should arrive as '!', which equals no entry, so nothing new happens there. That depends on the platform layer passing the shifted character, which its description of the character suggests but which I still have to check. Ctrl+Shift+S still fails the Ctrl+S entry, because 's' is a letter and Shift therefore counts. An entry that names `KC_SHIFT` keeps its requirement, so a future shifted digit key would not silently lose it. Alt is not touched: Ctrl+Alt+1 is refused as before.

The digit conversion is equally narrow. It covers exactly ten characters from each zero, so 0x066A and 0x06FA pass through unchanged and are then rejected by `LowerCase`. Plain character entries such as 'l' still ignore Shift, and virtual keys never look at the character, so the conversion cannot affect them. No declaration has to change: the client window still passes `mp1` and `mp2` to `HandleKey` and returns its answer.

A test should send '1', '2' and '3' with Ctrl and Shift and expect `IDM_HALF`, `IDM_NORMAL` and `IDM_DOUBLE`, then do the same with the Arabic and Persian digits and Ctrl alone. It should also pin down the refusals: '!' with Ctrl and Shift, '1' with Ctrl and Alt, and Home with Shift match no entry. Finally, 's' with Ctrl must still give `IDM_SAVE`, and 'S' with Ctrl and Shift must give `IDM_SAVEBITMAP`.

@@ -16,6 +16,8 @@
     {KC_CTRL, 0, 's', IDM_SAVE, "Ctrl+S"},
     {KC_CTRL, 0, 'c', IDM_CLIPBOARD, "Ctrl+C"},
     {KC_CTRL | KC_SHIFT, 0, 's', IDM_SAVEBITMAP, "Ctrl+Shift+S"},
+    // The digits also match with Shift, which some keyboards need to type them
+    // (ShiftCounts), and as Arabic or Persian digits (LatinDigit).
     {KC_CTRL, 0, '1', IDM_HALF, "Ctrl+1"},
     {KC_CTRL, 0, '2', IDM_NORMAL, "Ctrl+2"},
     {KC_CTRL, 0, '3', IDM_DOUBLE, "Ctrl+3"},
@@ -29,11 +31,30 @@
 
 char LowerCase(USHORT ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch < 0x80 ? char(ch) : 0; }
 
+// '0' to '9' for an Arabic or Persian digit, which some keyboards type in
+// their place; any other character as it is.
+USHORT LatinDigit(USHORT ch) {
+    constexpr USHORT ARABIC_ZERO = 0x0660;
+    constexpr USHORT PERSIAN_ZERO = 0x06F0;
+    if (ch >= ARABIC_ZERO && ch <= ARABIC_ZERO + 9) return USHORT(ch - ARABIC_ZERO + '0');
+    if (ch >= PERSIAN_ZERO && ch <= PERSIAN_ZERO + 9) return USHORT(ch - PERSIAN_ZERO + '0');
+    return ch;
+}
+
+// Whether holding Shift as well makes another key of this one.
+bool ShiftCounts(const KeyCommand& key) {
+    // Shift+Home is not Home, and a key that names Shift needs it.
+    if (key.vk != 0 || (key.fsShift & KC_SHIFT)) return true;
+    // A plain character is the same with Shift (L or l, or Caps Lock).
+    if (key.fsShift == 0) return false;
+    // Ctrl+Shift+S is not Ctrl+S. A digit or a punctuation mark comes as
+    // Shift made it: where Ctrl+Shift gives a '1', Shift only typed it.
+    return key.ch >= 'a' && key.ch <= 'z';
+}
+
 bool Matches(const KeyCommand& key, USHORT fs, USHORT ch, USHORT vk) {
     USHORT fsHeld = fs & (KC_CTRL | KC_SHIFT | KC_ALT);
-    // A plain character is the same with Shift (L or l, or Caps Lock); a
-    // punctuation mark comes as Shift made it.
-    if (key.vk == 0 && key.fsShift == 0) fsHeld &= USHORT(~KC_SHIFT);
+    if (!ShiftCounts(key)) fsHeld &= USHORT(~KC_SHIFT);
     if (fsHeld != key.fsShift) return false;
     if (key.vk != 0) return (fs & KC_VIRTUALKEY) && vk == key.vk;
     return (fs & KC_CHAR) && !(fs & KC_VIRTUALKEY) && LowerCase(ch) == key.ch;
@@ -43,7 +64,7 @@
 
 BOOL HandleKey(MPARAM mp1, MPARAM mp2) {
     const USHORT fs = Short1FromMp(mp1);
-    const USHORT ch = Short1FromMp(mp2);
+    const USHORT ch = LatinDigit(Short1FromMp(mp2));
     const USHORT vk = Short2FromMp(mp2);
     for (const KeyCommand& key : aKeyCommands) {
         if (!Matches(key, fs, ch, vk)) continue;
